The end-to-end tests for skftool take longer than their checks need. The test of arriving and departing keys pauses for a fixed 700 ms after the second key is added, even if the arrival is already printed, and it notices the end of the child only in 100 ms steps. The session key test starts OpenSSL four times for every input length, once for a CBC ciphertext it has just produced. Please make both tests finish sooner. Every existing comparison has to stay, and a slow or hanging child must be tolerated as long as it is today.

The cost in these tests lies in waiting and in starting processes, hardly in the comparisons themselves. So I look for time that passes after the answer is already known, and for programs that are started to produce something the test already has. Two tests show this clearly: the one that runs `skftool wait` in the background, and the one that compares SM4, the MAC and SM3 with OpenSSL.

In the wait test, the second `usleep(700 * 1000)` exists so that the child notices the second key before `StopKeys()` takes the keys away. The need is real, because a key that comes and goes between two looks would never be reported. But the pause has a fixed length. If the child writes its line 50 ms after the key appears, the test still sleeps for the remaining 650 ms.

The child's standard output goes to `wait.out`, so the test can look for the arrival there. I wait until the file contains the complete line, including the key path and the newline, and then stop the keys. In the 50 ms example the keys now stop after roughly 50 to 60 ms instead of 700. Searching for the whole line matters, because a partly written line does not prove that the child has finished reporting the arrival.

I cannot rely on the line becoming visible early, though. A program whose output goes to a file may buffer it until it exits, and whether `skftool wait` flushes after each event still has to be checked. That is why 700 ms stays as the upper limit and why running into it is no failure. With buffered output the test waits as long as it does at present, and the check of `printed` after the child's end still decides whether the arrival was reported.

The first pause of 700 ms, before the second key is added, stays as it is. It gives the child time for its first look at the keys, and I know of no output that would mark that moment. If I shortened it by guesswork, the second key could already be part of the first look, and the test would become unreliable in exchange for a little speed.

The end of the child has a similar, smaller problem. The present loop calls `waitpid` and then sleeps 100 ms, up to 100 times. A child that ends 120 ms after the keys stop is noticed at about 200 ms. With a look every 10 ms it is noticed at about 120 to 130 ms. The total allowance remains about 10 seconds, so a slow machine loses nothing.

Both waits have the same shape, so a small local template, `WaitUntil`, serves them. It evaluates the condition first and sleeps only if that fails, so a condition that already holds costs no sleep. It measures the limit with `steady_clock` instead of counting rounds, because with short sleeps the overhead of each round would otherwise stretch the total. It returns whether the condition held.

That return value also simplifies the handling of a hanging child. At present a second `waitpid` after the loop finds out whether the child is still running, and it depends on the call failing with -1 when the loop has already reaped the child. With the returned flag, `ended` is false exactly when every look gave 0. The child is then still unreaped and can safely be killed and collected before `FAIL()`. When it has ended, `status` holds what the successful call stored, and the exit check reads it as before.

In the session key test, each length costs four OpenSSL runs: ECB encryption, CBC encryption, the SM3 digest, and a second CBC encryption for the MAC. That last run uses the same key, IV and input as the CBC round just before it, so its output is identical. For the six lengths this makes 24 OpenSSL runs, six of which only repeat an earlier result.

I therefore keep the CBC ciphertext in a string that belongs to the current length. The mode loop reads `theirs` once, compares `mine` with it, and stores it when the mode is `cbc`. For length 0 the stored ciphertext is the single padding block of 16 bytes, and the expected MAC is that whole block. For length 16 it has 32 bytes, and the MAC is the second half. These are the same bytes that the repeated encryption writes to its own file today. An assertion that at least 16 bytes are present guards the following `substr` in case the mode list ever loses `cbc`.

The digests can be combined as well, since `openssl dgst -r` accepts several files and prints one line for each in argument order. This requires all inputs to exist at the same time, so each length gets a file of its own in place of the shared `plain`. The contents do not change, because the length and the seed passed to `BinaryBytes` are the same. One digest run then replaces six, and the OpenSSL runs for the six lengths fall from 24 to 13.

Combining the digests brings one new risk, namely that a line is compared with the wrong input. The main loop walks over the same `lengths` vector that built the argument list and takes one line per round, so the order agrees. I also check that the line ends with the path of the current input, which the `-r` format prints after the digest. A missing line stops the test with a clear message. The comparison still covers the first 64 characters, that is the 32 bytes of an SM3 digest in hex.

I considered going further and running several programs at the same time. The fixture has a run counter and starts programs through one object, and nothing there suggests that it is safe to use from several threads. The skftool runs would probably also compete for the same virtual key. I also leave the number of skftool runs alone, because each of them is the subject of a check. Only OpenSSL's side, which supplies the reference values, has work to spare.

The tests themselves pin down the result. Each length must still match in ECB and CBC, decrypt back to its input, and agree on digest and MAC. The wait test must still see the arrival line with the right path, a removal, and exit code 0. It is worth running it on a loaded machine too, since stopping the keys earlier is the one change in timing that the child can notice. By then it has printed the arrival or has had its 700 ms, so the removal should be a separate event as it is now.

@@ -9,6 +9,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,18 @@
 // and -pkeyopt in pkeyutl. SM2 hashes the signer's ID into the signed digest, so the signing and
 // the verifying side must name the same ID. It pairs with skftool runs that give no --id.
 constexpr char kSignerId[] = "distid:1234567812345678";
+
+// Looks every 10 ms whether `done` holds, for at most about `limit`, and returns whether it did.
+// The first look comes before any sleep, so a condition that already holds costs no time.
+template <typename Predicate>
+bool WaitUntil(std::chrono::milliseconds limit, Predicate done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    usleep(10 * 1000);
+  }
+  return true;
+}
 
 // The steps build on one another: the factory key must work first, the change must then lock it
 // out, and the new key has to be accepted from the environment, from a file and on the command
@@ -92,25 +106,28 @@
   posix_spawn_file_actions_destroy(&actions);
   usleep(700 * 1000);  // the wait takes its first look at the keys
   const std::string second = AddKey("second");
-  // Time for the arrival to be noticed before the keys stop. If both changes fell between two
-  // looks, the second key could come and go unseen.
-  usleep(700 * 1000);
+  const std::string arrival = "arrived second " + second + "\n";
+  // The arrival has to be noticed before the keys stop. If both changes fell between two looks,
+  // the second key could come and go unseen. The keys stop as soon as the whole line is in the
+  // file. Reaching the limit is no failure: the child may hold its output back until it ends, and
+  // then the 700 ms are its time for a look. The line itself is checked below.
+  WaitUntil(std::chrono::milliseconds(700),
+            [&] { return ReadFile("wait.out").find(arrival) != std::string::npos; });
   StopKeys();
   int status = 0;
-  // waitpid gives 0 while the child runs, so this polls up to 100 times at 100 ms, about 10
-  // seconds in all, and stops as soon as the child has been reaped.
-  for (int i = 0; i < 100 && waitpid(pid, &status, WNOHANG) == 0; ++i) usleep(100 * 1000);
-  // The result is 0 only if the child is still running after the loop. If the loop has already
-  // reaped it, the call fails with -1, and the status stored by the loop is the one judged below.
+  // waitpid gives 0 while the child runs. Once it has reaped the child, the status it stored is
+  // the one judged below.
+  const bool ended =
+      WaitUntil(std::chrono::seconds(10), [&] { return waitpid(pid, &status, WNOHANG) != 0; });
   // A child that hangs is killed and reaped before FAIL() leaves the test, so none outlives it.
-  if (waitpid(pid, &status, WNOHANG) == 0) {
+  if (!ended) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
     FAIL() << "skftool wait did not end after two events";
   }
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   const std::string printed = ReadFile("wait.out");
-  EXPECT_THAT(printed, HasSubstr("arrived second " + second + "\n"));
+  EXPECT_THAT(printed, HasSubstr(arrival));
   // No name is expected here: StopKeys() is called with two keys attached, and the child ends
   // after its second event, so the removal it prints may be that of either key.
   EXPECT_THAT(printed, HasSubstr("removed "));
@@ -208,47 +225,65 @@
   const std::string iv = "000102030405060708090a0b0c0d0e0f";
   WriteFile("key", key + "\n");
   // Empty, under a block, a block, one piece of the key's commands exactly, several pieces.
-  for (std::size_t length : {0u, 5u, 16u, 32752u, 32768u, 100001u}) {
+  const std::vector<std::size_t> lengths = {0, 5, 16, 32752, 32768, 100001};
+  // Each length has a file of its own, so that a single OpenSSL run can digest them all.
+  auto plain_name = [](std::size_t length) { return "plain" + std::to_string(length); };
+  std::vector<std::string> dgst = {"dgst", "-sm3", "-r"};
+  for (std::size_t length : lengths) {
     // The seed follows from the length, so the data differ between lengths yet are the same on
     // each run.
-    WriteFile("plain", BinaryBytes(length, static_cast<unsigned>(length) + 3));
+    WriteFile(plain_name(length), BinaryBytes(length, static_cast<unsigned>(length) + 3));
+    dgst.push_back(Path(plain_name(length)));
+  }
+  RunResult digests = Openssl(dgst);
+  ASSERT_EQ(digests.exit_code, 0) << digests.err;
+  // OpenSSL prints one line per file in the order of its arguments. The loop below goes through
+  // the lengths in the same order and takes one line in each round.
+  std::istringstream digest_lines(digests.out);
+  for (std::size_t length : lengths) {
+    const std::string plain = Path(plain_name(length));
+    // OpenSSL's CBC ciphertext of this length, kept from the mode loop for the MAC.
+    std::string cbc;
     for (const std::string mode : {"ecb", "cbc"}) {
       SCOPED_TRACE(std::to_string(length) + " bytes " + mode);
       std::vector<std::string> common = {"--sm4", "-m", mode, "--key-file", Path("key")};
       // ECB takes no IV, so the option is added for CBC alone, here and for OpenSSL below.
       if (mode == "cbc") common.insert(common.end(), {"--iv", iv});
-      std::vector<std::string> encrypt = {"encrypt", "-i", Path("plain"), "-o", Path("mine")};
+      std::vector<std::string> encrypt = {"encrypt", "-i", plain, "-o", Path("mine")};
       encrypt.insert(encrypt.end(), common.begin(), common.end());
       RunResult encrypted = Skftool(encrypt);
       ASSERT_EQ(encrypted.exit_code, 0) << encrypted.err;
-      std::vector<std::string> openssl = {"enc", "-sm4-" + mode, "-K",   key,
-                                          "-in", Path("plain"),  "-out", Path("theirs")};
+      std::vector<std::string> openssl = {"enc", "-sm4-" + mode, "-K", key, "-in", plain, "-out", Path("theirs")};
       if (mode == "cbc") openssl.insert(openssl.end(), {"-iv", iv});
       ASSERT_EQ(Openssl(openssl).exit_code, 0);
+      const std::string ciphertext = ReadFile("theirs");
       // Equality covers the PKCS#7 padding, which always adds 1 to 16 bytes: empty input gives 16
       // bytes, 5 bytes give 16, 16 give 32, 32752 give 32768, and 100001 give 100016.
-      EXPECT_EQ(ReadFile("mine"), ReadFile("theirs"));
+      EXPECT_EQ(ReadFile("mine"), ciphertext);
+      if (mode == "cbc") cbc = ciphertext;
       // Decryption starts from OpenSSL's ciphertext, so an error shared by skftool's two
       // directions cannot cancel itself out.
       std::vector<std::string> decrypt = {"decrypt", "-i", Path("theirs"), "-o", Path("back")};
       decrypt.insert(decrypt.end(), common.begin(), common.end());
       RunResult decrypted = Skftool(decrypt);
       ASSERT_EQ(decrypted.exit_code, 0) << decrypted.err;
-      EXPECT_EQ(ReadFile("back"), ReadFile("plain"));
+      EXPECT_EQ(ReadFile("back"), ReadFile(plain_name(length)));
     }
     SCOPED_TRACE(std::to_string(length) + " bytes digest and MAC");
-    RunResult digest = Skftool({"digest", "-i", Path("plain")});
-    RunResult theirs = Openssl({"dgst", "-sm3", "-r", Path("plain")});
+    RunResult digest = Skftool({"digest", "-i", plain});
     ASSERT_EQ(digest.exit_code, 0) << digest.err;
-    // An SM3 digest is 32 bytes, hence 64 hex digits. Cutting there drops the file name that
-    // OpenSSL prints after the digest with -r.
-    EXPECT_EQ(digest.out.substr(0, 64), theirs.out.substr(0, 64));
-    // The MAC is the last block of the padded CBC encryption.
-    RunResult mac = Skftool({"mac", "--key-file", Path("key"), "--iv", iv, "-i", Path("plain")});
+    std::string theirs;
+    ASSERT_TRUE(static_cast<bool>(std::getline(digest_lines, theirs))) << "no digest line from OpenSSL";
+    // With -r OpenSSL prints the file name after the digest, which shows that the line belongs to
+    // this length.
+    EXPECT_THAT(theirs, ::testing::EndsWith(plain));
+    // An SM3 digest is 32 bytes, hence 64 hex digits. Cutting there drops the file name.
+    EXPECT_EQ(digest.out.substr(0, 64), theirs.substr(0, 64));
+    // The MAC is the last block of the padded CBC encryption, which OpenSSL has already made in
+    // the mode loop with the same key and IV.
+    RunResult mac = Skftool({"mac", "--key-file", Path("key"), "--iv", iv, "-i", plain});
     ASSERT_EQ(mac.exit_code, 0) << mac.err;
-    ASSERT_EQ(Openssl({"enc", "-sm4-cbc", "-K", key, "-iv", iv, "-in", Path("plain"), "-out", Path("cbc")}).exit_code,
-              0);
-    const std::string cbc = ReadFile("cbc");
+    ASSERT_GE(cbc.size(), 16u);
     static constexpr char kDigits[] = "0123456789abcdef";
     std::string last;
     // Padding makes the ciphertext at least 16 bytes long even for empty input, so the subtraction
